A blend state may give a colour factor, such as source colour or inverse destination colour, for its alpha channel. Direct3D 12 does not allow colour factors there, so a pipeline built from such a state is invalid. Describing the state should give a blend description that Direct3D 12 accepts and that blends alpha as the factor means. Colour blending and alpha factors that are already valid should stay as they are.

In the BLEND case, `dxgi::ToBlendDesc` receives a single factor conversion, `ToD3D12Blend`, so the colour and alpha factors of a target are translated by the same rule. After that call the loop only sets `LogicOp` on the described targets. The engine's `BlendOption` does not separate the two uses either: `SrcBlendAlpha` and `DestBlendAlpha` can hold `SRC_COLOR` just as `SrcBlend` can. Direct3D 12 is stricter. It does not allow the blend values ending in `_COLOR` in the two alpha fields, so a state that is meaningful to the engine becomes a description that pipeline creation should reject.

The meaning of such a factor is not in doubt. A colour factor scales each channel by the same channel of its source, so for alpha it is simply that source's alpha. Replacing `D3D12_BLEND_SRC_COLOR` with `D3D12_BLEND_SRC_ALPHA` in an alpha field therefore keeps the intended arithmetic. The same holds for the destination, for the second source, and for the three inverse forms, which makes six values to map. The remaining values, including `D3D12_BLEND_ONE`, `D3D12_BLEND_BLEND_FACTOR` and `D3D12_BLEND_SRC_ALPHA_SAT`, are legal for alpha and pass through unchanged.

I could pass a different conversion to `ToBlendDesc`, but it takes only one for factors, and changing that one would also turn legitimate colour factors in `SrcBlend` and `DestBlend` into alpha factors. Giving the template a second conversion would affect the Direct3D 11 side, which shares it. Correcting the two alpha fields afterwards, in the loop that already visits the described targets, keeps the rule local to this back end. The helper works on `D3D12_BLEND` values because the translation has already happened by then, and it can stay in an unnamed namespace since nothing else needs it.

Take a target with `SrcBlendAlpha` set to `SRC_COLOR` and `DestBlendAlpha` set to `INV_SRC1_COLOR`. At present the description holds `D3D12_BLEND_SRC_COLOR` and `D3D12_BLEND_INV_SRC1_COLOR`, neither of which is valid for alpha. With the mapping it holds `D3D12_BLEND_SRC_ALPHA` and `D3D12_BLEND_INV_SRC1_ALPHA`. A target using `ONE` and `INV_SRC_ALPHA` for alpha gives `D3D12_BLEND_ONE` and `D3D12_BLEND_INV_SRC_ALPHA` both before and after.

The loop keeps its bound of at most eight targets, so targets past `numRTs` are not touched. I do not make the mapping depend on `BlendEnable`: for a target that does not blend, the factors have no effect, and a legal value there does no harm. A test should describe a state with each of the six colour factors in both alpha fields and expect the matching alpha value. It should also put the same factors in `SrcBlend` and `DestBlend` and expect them to remain colour factors, use more than one target so that the whole loop is covered, and check that an already valid alpha factor comes through as it was.

@@ -13,6 +13,32 @@
 namespace vanto::dx12
 {
 	using namespace crossplatform;
+
+	namespace
+	{
+		// Direct3D 12 takes no colour factor for the alpha channel. There a colour factor means the
+		// alpha of the same source, so that is what it becomes; other factors come back unchanged.
+		D3D12_BLEND ToAlphaChannelBlend(D3D12_BLEND blend)
+		{
+			switch (blend)
+			{
+			case D3D12_BLEND_SRC_COLOR:
+				return D3D12_BLEND_SRC_ALPHA;
+			case D3D12_BLEND_INV_SRC_COLOR:
+				return D3D12_BLEND_INV_SRC_ALPHA;
+			case D3D12_BLEND_DEST_COLOR:
+				return D3D12_BLEND_DEST_ALPHA;
+			case D3D12_BLEND_INV_DEST_COLOR:
+				return D3D12_BLEND_INV_DEST_ALPHA;
+			case D3D12_BLEND_SRC1_COLOR:
+				return D3D12_BLEND_SRC1_ALPHA;
+			case D3D12_BLEND_INV_SRC1_COLOR:
+				return D3D12_BLEND_INV_SRC1_ALPHA;
+			default:
+				return blend;
+			}
+		}
+	}
 
 	D3D12_BLEND_DESC DefaultBlendDesc()
 	{
@@ -70,9 +96,15 @@
 		case RenderStateType::BLEND:
 		{
 			blendDesc = dxgi::ToBlendDesc<D3D12_BLEND_DESC>(d.blend, ToD3D12Blend, ToD3D12BlendOp);
-			// The described targets use no logic operation.
+			// The described targets use no logic operation. Colour and alpha factors were converted
+			// alike, so the alpha ones still have to be made valid for alpha.
 			for (int i = 0; i < std::clamp(d.blend.numRTs, 0, 8); ++i)
-				blendDesc.RenderTarget[i].LogicOp = D3D12_LOGIC_OP_NOOP;
+			{
+				D3D12_RENDER_TARGET_BLEND_DESC &t = blendDesc.RenderTarget[i];
+				t.LogicOp = D3D12_LOGIC_OP_NOOP;
+				t.SrcBlendAlpha = ToAlphaChannelBlend(t.SrcBlendAlpha);
+				t.DestBlendAlpha = ToAlphaChannelBlend(t.DestBlendAlpha);
+			}
 			return true;
 		}
 		case RenderStateType::DEPTH:
